The in-kind account line of the yearly analysis window is a special case in too many places. Its name `mojodi_jensi` is spelled out again and again, its two edits are built and registered by hand beside the code that does this for the other lines, and filling them relies on a name prefix plus a separate colouring exception. The read-only setup of edits is repeated too. Please give that line one clear definition and let it follow the same path as the others. What the window shows, its edit names and its maroon negatives must stay the same.

The in-kind account differs from the other lines of the grid in one real respect: it has a single stored amount, `mojodi_jensi`, which is shown in two edits. The second edit goes by `mojodi_jensi_2`, which is a name for the widget and not a column of the result. That single fact is currently spread over the set in `colouredColumns`, a hand-written block in the constructor and three separate conditions in `showRow`.

In the constructor, `addRow` already does what a grid line needs. It adds a caption label, builds an edit per non-empty name, registers the edit in `m_edits`, places it at grid column `c + 1` and moves `line` on. The stock block after `sayer` repeats each of those steps by hand, with fixed grid columns 1 and 2. If someone changes how lines are registered or placed, that block has to be found and changed as well, and nothing makes the two agree.

In `showRow`, an edit counts as stock when its key starts with `mojodi_jensi`. This works for the two names in use, but it is a looser rule than the one that is meant. The value lookup then chooses between the stock column and the key, and the maroon test has its own `stock ||` alternative. That alternative is needed only because `coloured` holds `mojodi_jensi` and not `mojodi_jensi_2`, so a lookup by the second edit's key would miss.

The cause is that the code has no explicit step from the name of an edit to the column it shows. I add that step as a small function, `shownColumn`, which returns `kStockColumn` for `kStockSecondEdit` and the name itself for anything else. The two constants sit next to it with the explanation of why there are two edits. With the column known, the lookup is simply `m_result->row.value(column)` and the colour test is simply `coloured.contains(column)`.

I considered putting `mojodi_jensi_2` into the coloured set instead, which would also remove the `stock ||` alternative. But that set is described by columns, and the second name is not a column, so it would spread the confusion further. I also considered storing the column beside each edit in `m_edits`. That changes the type of a member declared in the header, which `edit()` reads, and that is too much for one exceptional name.

For the constructor, the stock line becomes a call to `addRow` with `texts::kStock` and the two names. `addRow` loops over as many names as it is given, so two names fill grid columns 1 and 2, and column 3 stays blank, exactly as the hand-written block leaves it. The label still goes to column 0 and `line` still advances by one. Since the lambda now receives a name that is not a column, I call its parameter `names` and read each one once into `name`.

There is one difference in registration to think about. The stock block inserts into `m_edits` unconditionally, while `addRow` keeps the first edit registered under a name. The two would differ only if a row up to and including `sayer` already used one of the stock names. The stock line is handled apart because it is not one of those rows, so this is probably impossible, but a glance at `yearlyAnalysisRows()` should confirm it.

The edits themselves have a smaller repetition. The project number and title edits each go through construction, `setObjectName` and `setReadOnly(true)`, and `amountEdit` performs the same three steps before it sets alignment and minimum width. I move the shared part into `readOnlyEdit` and let `amountEdit` build on it. The two title edits call `readOnlyEdit` directly and not `amountEdit`, because they have neither the explicit left alignment nor the minimum width of 120 today and should not gain them.

Take a result with -2000 in `mojodi_jensi`. Today the key `mojodi_jensi_2` passes the prefix test, the lookup reads `mojodi_jensi`, the text is `-2000` through `QString::number`, and `stock` makes it maroon. Under the new lines `shownColumn` gives `mojodi_jensi`, `stock` is true because the column equals `kStockColumn`, the text is again `-2000`, and the edit is maroon because the coloured set holds that column. The first edit gives the same result, since its name is already the column.

Take also -1500 in `sum_jary`. Today the prefix test fails, the value is read under the key, formatted by `formatAmount` and coloured because the set names `sum_jary`. With the new lines `shownColumn` returns `sum_jary` unchanged, so the lookup, the format and the colour are the same. With 1500 instead, `maroon` is false in both versions and the empty style sheet is set, which still clears a colour left by an earlier run.

Replacing the prefix by an exact name has one theoretical effect. A result column such as `mojodi_jensi_x` with its own edit would today silently show the stock amount as bare digits, whereas afterwards it would show its own value. I do not expect such a column among the rows, but it is worth checking together with the point about registration. The comment in `amountEdit` also needs correcting, because it says every edit is named after a column of the result row, which was never true of the second stock edit.

`edit()` is public and returns an edit by its name, so both `mojodi_jensi` and `mojodi_jensi_2` have to remain keys of `m_edits`, and they do. A test should run `analyse()` on lines that give a negative in-kind amount and check that both edits hold the same bare digits and the maroon style sheet. It should then run again with a positive amount and check that both style sheets are empty. An ordinary column such as `sum_jary` deserves the same pair of checks, so that the shared path is covered for both kinds of edit.

@@ -24,6 +24,17 @@
 namespace vartash::reports::analysis {
 
 namespace {
+
+// The in-kind account has no year split: its one stored column is shown in two edits. The second
+// edit goes by a name of its own, which is not a column of the result.
+const QString kStockColumn = QStringLiteral("mojodi_jensi");
+const QString kStockSecondEdit = QStringLiteral("mojodi_jensi_2");
+
+// The column of the result row that an edit shows: the one it is named after, except for the second
+// stock edit.
+QString shownColumn(const QString &editName) {
+    return editName == kStockSecondEdit ? kStockColumn : editName;
+}
 
 // Keys are those of `yearlyAnalysisRows()`. A key missing from the table gives an empty caption,
 // so its row would appear on screen with amounts but no description.
@@ -46,9 +57,9 @@
 // The edits whose negative values are shown in maroon: the rows from statements to other payments, the in-kind
 // account, the totals, and the totals of the currency difference and of the 9 % VAT.
 QSet<QString> colouredColumns() {
-    QSet<QString> columns = {QStringLiteral("mojodi_jensi"), QStringLiteral("sum_sanavati"),
-                             QStringLiteral("sum_jary"),     QStringLiteral("sum_sum"),
-                             QStringLiteral("arz_jam"),      QStringLiteral("arzesh_afzode_sum9")};
+    QSet<QString> columns = {kStockColumn,               QStringLiteral("sum_sanavati"),
+                             QStringLiteral("sum_jary"), QStringLiteral("sum_sum"),
+                             QStringLiteral("arz_jam"),  QStringLiteral("arzesh_afzode_sum9")};
     for (const YearlyAnalysisRow &row : yearlyAnalysisRows()) {
         // The loop relies on the order of `yearlyAnalysisRows()`: rows ahead of `hagh_bime` are
         // coloured in all their columns, and those from it onwards only where the set above names
@@ -60,12 +71,17 @@
     return columns;
 }
 
-QLineEdit *amountEdit(QWidget *parent, const QString &column) {
+QLineEdit *readOnlyEdit(QWidget *parent, const QString &name) {
     auto *edit = new QLineEdit(parent);
-    // The edit carries the name of its column, the same name under which `m_edits` and the result
-    // row know the amount.
-    edit->setObjectName(column);
+    edit->setObjectName(name);
     edit->setReadOnly(true);
+    return edit;
+}
+
+// The edit carries the name under which `m_edits` keeps it; `shownColumn` gives the column of the
+// result row for that name.
+QLineEdit *amountEdit(QWidget *parent, const QString &name) {
+    QLineEdit *edit = readOnlyEdit(parent, name);
     edit->setAlignment(Qt::AlignLeft);
     edit->setMinimumWidth(120);
     return edit;
@@ -83,12 +99,8 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(texts::kProjectNumberLabel, this));
-    m_project = new QLineEdit(this);
-    m_project->setObjectName(QStringLiteral("proje"));
-    m_project->setReadOnly(true);
-    m_projectTitle = new QLineEdit(this);
-    m_projectTitle->setObjectName(QStringLiteral("onvan_proje"));
-    m_projectTitle->setReadOnly(true);
+    m_project = readOnlyEdit(this, QStringLiteral("proje"));
+    m_projectTitle = readOnlyEdit(this, QStringLiteral("onvan_proje"));
     titleRow->addWidget(m_project);
     titleRow->addWidget(m_projectTitle, 1);
     layout->addLayout(titleRow);
@@ -101,34 +113,23 @@
     // Adds one line to the grid and moves `line` on, which it shares with the code around it. An
     // empty column name leaves its cell blank instead of shifting the rest: for an empty prior
     // column, the current amount still goes to grid column 2 and the total to column 3.
-    auto addRow = [&](const QString &caption, const QStringList &columns) {
+    auto addRow = [&](const QString &caption, const QStringList &names) {
         grid->addWidget(new QLabel(caption, this), line, 0);
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns.at(c).isEmpty()) continue;
-            QLineEdit *edit = amountEdit(this, columns.at(c));
-            // The first edit made for a column is the one registered, and `showRow` fills
+        for (int c = 0; c < names.size(); ++c) {
+            const QString &name = names.at(c);
+            if (name.isEmpty()) continue;
+            QLineEdit *edit = amountEdit(this, name);
+            // The first edit made for a name is the one registered, and `showRow` fills
             // registered edits only.
-            if (!m_edits.contains(columns.at(c))) m_edits.insert(columns.at(c), edit);
+            if (!m_edits.contains(name)) m_edits.insert(name, edit);
             grid->addWidget(edit, line, c + 1);
         }
         ++line;
     };
     for (const YearlyAnalysisRow &row : yearlyAnalysisRows()) {
         addRow(screenCaption(row.key), {row.priorColumn, row.currentColumn, row.totalColumn});
-        if (row.key == QStringLiteral("sayer")) {
-            // The in-kind account has no year split: both edits show the one value.
-            grid->addWidget(new QLabel(texts::kStock, this), line, 0);
-            QLineEdit *first = amountEdit(this, QStringLiteral("mojodi_jensi"));
-            // `mojodi_jensi_2` is a name for the second edit and not a column of the result;
-            // `showRow` recognises both edits by their common prefix and reads `mojodi_jensi` for
-            // them.
-            QLineEdit *second = amountEdit(this, QStringLiteral("mojodi_jensi_2"));
-            m_edits.insert(QStringLiteral("mojodi_jensi"), first);
-            m_edits.insert(QStringLiteral("mojodi_jensi_2"), second);
-            grid->addWidget(first, line, 1);
-            grid->addWidget(second, line, 2);
-            ++line;
-        }
+        // Both stock edits show the one value, and the total cell of their line stays blank.
+        if (row.key == QStringLiteral("sayer")) addRow(texts::kStock, {kStockColumn, kStockSecondEdit});
     }
     // Added after the loop so that the totals close the grid; the stock line was already placed
     // right after `sayer`.
@@ -190,13 +191,12 @@
     m_projectTitle->setText(m_result->row.value(QStringLiteral("onvan_proje")).toString());
     const QSet<QString> coloured = colouredColumns();
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
-        const bool stock = it.key().startsWith(QStringLiteral("mojodi_jensi"));
-        // Both stock edits read the one stored column, and the others read the column they are
-        // named after. Stock is written as bare digits, the remaining amounts through
-        // `formatAmount`.
-        const qint64 value = m_result->row.value(stock ? QStringLiteral("mojodi_jensi") : it.key()).toLongLong();
+        const QString column = shownColumn(it.key());
+        const qint64 value = m_result->row.value(column).toLongLong();
+        // Stock is written as bare digits, the remaining amounts through `formatAmount`.
+        const bool stock = column == kStockColumn;
         it.value()->setText(stock ? QString::number(value) : formatAmount(value, u"#,"));
-        const bool maroon = value < 0 && (stock || coloured.contains(it.key()));
+        const bool maroon = value < 0 && coloured.contains(column);
         // The empty style sheet matters on a later show: it takes the maroon off an edit whose
         // amount is no longer negative. For example, -1500 in `sum_jary` turns maroon, and 1500 on
         // the next run clears it.
